The tests of the new queue's order and item numbers have no delete among the steps they check, so nothing pins down what happens to a transaction deleted from new and then created again. The order check also passes over a queue entry it does not recognise, so a record that should be gone could stay unnoticed.

Please cover deletes in the order cases and in the item number sequence. Also cover an invoice that is deleted, added to and created again, which must start empty. Make an unexpected entry in the queue fail the order check.

The order test drives the new queue with small scripts. Each `Step` has an `op`, and the known operations are 'n' for `px_new`, 'a' for a `px_add` of an amount and 'r' for a refused `px_add`. None of them takes a record out, so every script can only grow the queue or reorder it. A merchant who abandons an order and starts it again under the same invoice goes through `px_delete` and then `px_new`, and that path has no place in the order cases.

The first need is therefore a fourth operation, 'd', that calls `px_delete` and asserts 0. It belongs in the `switch` beside the other two successful operations. The `default` branch stays reserved for the refused amount "2.0", so a delete needs its own label: without one, a 'd' step would fall into `default` and run a refused `px_add` instead.

Adding the operation alone would give weak cases, because of how the observed order is collected. For each key that `px_lookup` gives, the inner loop tries only the letters of `c.order`, the expected order, and appends a letter when the key matches. A key that matches none of them is dropped silently. That is harmless while every created record is also expected, but a deleted record is by definition absent from `c.order`, so its key is exactly the one that would be dropped.

Take the script that creates A, B and C and then deletes A, with "BC" expected. Suppose the delete returns 0 but leaves A in the queue. With the present loop the lookups give A's key, which matches neither B nor C and adds nothing, then B's and C's keys. The collected string is "BC", and the comparison passes although the record is still there. With the new loop the first key becomes '?', the string is "?BC", and the comparison fails. When the delete works, both versions give "BC".

I do this with a local `found` that starts as '?' and takes the matching letter, and which is appended once per key. An alternative is to match against all the letters used in the steps, which would name the stray record. That means building another list for each case, and it would still need an answer for a key that no step made. A '?' shows both the presence and the position of the stray entry, and the `SCOPED_TRACE` probably makes clear which script ran. The existing scripts expect every record they create, so their strings should come out as they do now.

The new scripts cover a delete at the front, in the middle and at the end, because a queue that finds its oldest item through a starting point could mishandle any of these differently. Two more delete a record and create it again. For A, B, C, then a delete of A and a new A, I expect "BCA": the second creation is a store like any other, so the record goes to the end and does not return to its old place. For the last record the result is "AB", the same as without the delete. The remaining two mix deletes with an amount, giving "CA" and "B".

I leave out a script that deletes every record. Its expected order would be the empty string, and it would test what `px_lookup` answers for an empty queue rather than the order of records, which is a different question from this one.

Order alone does not show which number a record got, so the item number sequence continues with a delete of "A". At that point A's item is file "5" and B's number is 6. After the delete I expect no item for A, neither "5" nor "i_AXXXXXXX" in the directory, and ".index" still at "6\n". The new A then takes 7, B keeps 6, and both ".index" and A's key file read "7\n". Choosing A rather than B is deliberate: I want to show that the gap left at 5 is not filled. The header describes ".index" as the highest number so far, which agrees with this.

The last gap is the content of the record. A separate test stores an amount and a card number under one invoice, deletes it, and tries to add a tax. That must give -4 with "text {no such transaction}", and the queue must still hold nothing under the invoice. `px_new` then returns 0 and the record has amount 0 and an empty card number. I check `ok` from `record` first, because that helper returns an all-zero record for a missing item, and the two field checks would otherwise pass on nothing.

I keep the result text after `px_delete` out of the checks, since what it says is a matter for the tests of that call. The comment above the order test gains a sentence on deletes, and the comment on `op` lists the fourth letter. No helper outside this test code has to change.

@@ -624,6 +624,25 @@
   }
 }
 
+// A deleted invoice is free again: px_add finds no transaction under it,
+// and px_new makes an empty record that keeps nothing of the deleted one.
+TEST_F(AddTest, ADeletedInvoiceStartsEmpty) {
+  ASSERT_EQ(px_new(vsess, "again"), 0);
+  ASSERT_EQ(px_add(vsess, "again", PX_ARG_AMOUNT, "1.00"), 0);
+  ASSERT_EQ(px_add(vsess, "again", PX_ARG_CARDNUM, "4111111111111111"), 0);
+  ASSERT_EQ(px_delete(vsess, "again"), 0);
+  EXPECT_EQ(px_add(vsess, "again", PX_ARG_TAX, "1.25"), -4);
+  EXPECT_EQ(text(), "text {no such transaction}");
+  EXPECT_FALSE(holds(1, "again"));
+  ASSERT_EQ(px_new(vsess, "again"), 0);
+  // A missing record reads as all zero, so ok must hold before the fields say anything.
+  bool ok = false;
+  px_xaction_rec x = record(1, "again", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(x.amount, 0);
+  EXPECT_STREQ(x.acc.card.num, "");
+}
+
 // A key file in the new queue that names no item is no transaction.
 TEST_F(AddTest, KeyFileOfNoItem) {
   // By the key rule, "stale" maps to STALEXXX; the key file exists but no item does, so the
@@ -636,10 +655,12 @@
 // Every stored field puts the record again: it takes the next item number
 // and moves to the end of the new queue's order, which px_lookup shows
 // (item 1 is the one stored least recently).  A refused field stores
-// nothing and moves nothing.
+// nothing and moves nothing.  A deleted record leaves the others in their
+// order, and its invoice created again goes to the end.
 TEST_F(AddTest, EachStoreMovesTheRecordToTheEnd) {
   struct Step {
-    char op;  // 'n' px_new, 'a' px_add of an amount, 'r' a refused px_add
+    // 'n' px_new, 'a' px_add of an amount, 'r' a refused px_add, 'd' px_delete
+    char op;
     char inv;
   };
   struct Case {
@@ -658,6 +679,13 @@
       {"added to before the next is made", {{'n', 'A'}, {'a', 'A'}, {'n', 'B'}, {'a', 'B'}, {'n', 'C'}}, "ABC"},
       {"one added to twice", {{'n', 'A'}, {'n', 'B'}, {'a', 'A'}, {'a', 'B'}, {'a', 'A'}}, "BA"},
       {"a refused field", {{'n', 'A'}, {'n', 'B'}, {'r', 'A'}}, "AB"},
+      {"the first one deleted", {{'n', 'A'}, {'n', 'B'}, {'n', 'C'}, {'d', 'A'}}, "BC"},
+      {"the middle one deleted", {{'n', 'A'}, {'n', 'B'}, {'n', 'C'}, {'d', 'B'}}, "AC"},
+      {"the last one deleted", {{'n', 'A'}, {'n', 'B'}, {'n', 'C'}, {'d', 'C'}}, "AB"},
+      {"the first one deleted and made again", {{'n', 'A'}, {'n', 'B'}, {'n', 'C'}, {'d', 'A'}, {'n', 'A'}}, "BCA"},
+      {"the last one deleted and made again", {{'n', 'A'}, {'n', 'B'}, {'d', 'B'}, {'n', 'B'}}, "AB"},
+      {"one added to after a delete", {{'n', 'A'}, {'n', 'B'}, {'n', 'C'}, {'d', 'B'}, {'a', 'A'}}, "CA"},
+      {"one added to, then deleted", {{'n', 'A'}, {'n', 'B'}, {'a', 'A'}, {'d', 'A'}}, "B"},
   };
   int round = 0;
   for (const Case &c : cases) {
@@ -669,6 +697,7 @@
       switch (s.op) {
         case 'n': ASSERT_EQ(px_new(vsess, inv.c_str()), 0); break;
         case 'a': ASSERT_EQ(px_add(vsess, inv.c_str(), PX_ARG_AMOUNT, "2.00"), 0) << text(); break;
+        case 'd': ASSERT_EQ(px_delete(vsess, inv.c_str()), 0); break;
         default: ASSERT_EQ(px_add(vsess, inv.c_str(), PX_ARG_AMOUNT, "2.0"), 128); break;
       }
     }
@@ -681,10 +710,13 @@
       // px_lookup's text is an invoice key, so each candidate invoice is turned into its key and
       // compared.
       char key[PX_INVOICE_KEY_LEN + 1];
+      // A key that is none of the expected ones, such as a deleted record's, shows as '?'.
+      char found = '?';
       for (char i : c.order) {
         px_queue_invoicekey((tag + i).c_str(), key);
-        if (got == key) order += i;
+        if (got == key) found = i;
       }
+      order += found;
     }
     EXPECT_EQ(order, c.order);
     // Emptied for the next case.
@@ -728,6 +760,17 @@
   EXPECT_EQ(px_queue_count(queue(1)), 2);
   EXPECT_EQ(record(1, "A").amount, 100);
   EXPECT_STREQ(record(1, "A").acc.card.num, "4111111111111111");
+  // A delete removes the item and its key file and takes no number; the invoice created again
+  // takes the next one, not the one that the delete left free.
+  ASSERT_EQ(px_delete(vsess, "A"), 0);
+  EXPECT_EQ(number("A"), -1);
+  for (const char *gone : {"5", "i_AXXXXXXX"}) EXPECT_FALSE(file_exists(gone)) << gone;
+  EXPECT_EQ(tola_test::read_file(dir + "/.index"), "6\n");
+  ASSERT_EQ(px_new(vsess, "A"), 0);
+  EXPECT_EQ(number("A"), 7);
+  EXPECT_EQ(number("B"), 6);
+  EXPECT_EQ(tola_test::read_file(dir + "/.index"), "7\n");
+  EXPECT_EQ(tola_test::read_file(dir + "/i_AXXXXXXX"), "7\n");
 }
 
 // Two processes adding fields to one transaction at once lose no update:
